On the setup wizard's pages, moving back or forward from the keyboard takes an access key taken from the button's caption, and the next button's caption differs between pages. Nothing on the row of buttons says that Esc presses Peruuta either. Users should be able to press the back button with Alt+Left and the next button with Alt+Right on every wizard page, with the same effect as a click. Holding the keys down must not run through several pages. The tooltips of the cancel, back and next buttons should show their keys. Existing access keys and Esc must keep working.

The constructor makes the three common buttons in one loop. It passes each caption to `platform::commandButton`, connects the click to `cmdPainike_Click`, places the button and finally makes button 2 the default. The only key the comment above the captions mentions is Esc, and no button gets a tooltip in the loop. Whatever else a button answers to therefore comes from its caption, from the default-button mechanism or, for Enter and Space, from having the focus.

That is awkward for keyboard users because the captions are not uniform. Steps 1 and 5 pass their own next caption, while the other steps share `nextButtonText()`. The access key for moving forward can therefore change from page to page, and it can change again in a translation. Alt+Left and Alt+Right are the usual back and forward keys, and they can stay the same whatever the caption says.

The obvious shortcut mechanism is `setShortcut` on the button, but `QAbstractButton` holds a single shortcut, and the one derived from the `&` in the text occupies it. Calling `setShortcut` would take away the access key the user has today. A separate `QShortcut` for each button avoids this. Handling the keys in a `keyPressEvent` override would need a declaration in the class, and it would depend on the focused control passing the key on.

I make the `QShortcut` a child of the button rather than of the page. Its default context is the window, so it works wherever the focus is on that page. Qt also leaves a shortcut inactive while its parent widget is hidden or disabled. A page that disables its next button is thus protected twice, because `click()` itself does nothing on a disabled button. Activation calls `click()`, so the existing handler runs exactly as for the mouse, and no second route into `cmdPainike_Click` appears.

Key repeat needs care. Going forward shows another page, which is a window of its own with the same shortcut. With the default setting of `QShortcut`, holding Alt+Right could press next on one page and then again on the page that follows. I turn auto-repeat off on each shortcut, so one press of the keys gives at most one click, and the repeats that reach the following page are ignored there too.

Esc is different. The dialog already turns it into `reject()`, which presses button 0, so a second binding would only compete with that path. Index 0 therefore gets the tooltip but no `QShortcut`. The tooltip holds just the key, produced by `toString` with `NativeText`, so it adds no new text to translate and stays correct when a page has a different caption. I keep the key out of the captions because the buttons are only 1335 twips wide.

Take a page where all three buttons are enabled. Today Alt+Left matches nothing that the constructor sets up, and `toolTip()` of button 1 is empty. With the new code, Alt+Left clicks button 1, so `cmdPainike_Click(1)` runs once, and its tooltip reads "Alt+Left" where Qt's key names are untranslated. If button 2 is disabled, Alt+Right does nothing, and its tooltip still reads "Alt+Right". Button 0 shows "Esc" and behaves as before.

A test should show and activate a page, send Alt+Left and Alt+Right, and check that each causes one click of the matching button. It should repeat Alt+Right with button 2 disabled and expect no click, and it should send an auto-repeat key event and expect none either. It should also check that the access key of the back button still works, since that is what the separate `QShortcut` protects. A field that edits with the same keys on some platform would probably keep them for itself while it has the focus, which I accept.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/lifetime.h"
 #include "platform/picture.h"
@@ -14,6 +16,29 @@
 namespace vuska::setup {
 
 using platform::UnloadMode;
+
+namespace {
+
+// Tells the key of a button in its tooltip: the caption has no room for it.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes a key press a button from anywhere in its window, besides the access key of its
+// caption. QAbstractButton::setShortcut would replace that access key, so the key gets a
+// shortcut object of its own; as the button's child it rests while the button is hidden or
+// disabled.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // The page that comes next answers to the same key: holding it down must not run
+    // through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 QLabel* addSidePicture(QWidget* window, const QString& objectName)
 {
@@ -50,7 +75,13 @@
     picture_ = addSidePicture(this, pictureName);
     Frame1_ = addButtonLine(this);
 
-    // The buttons are 1335 twips wide (89 pixels at 96 dpi); Esc is the cancel button's key.
+    // The keys of the buttons, the same on every page whatever the captions are.
+    const QKeySequence keys[3] = {
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::ALT | Qt::Key_Right),
+    };
+    // The buttons are 1335 twips wide (89 pixels at 96 dpi).
     const QString captions[3] = {
         //: Button: abandons the installation (after a question). No access key: Esc presses it.
         tr("Peruuta"),
@@ -63,6 +94,10 @@
         cmdPainike_[size_t(i)] =
             platform::commandButton(this, i, captions[i], [this](int index) { cmdPainike_Click(index); });
         place(cmdPainike_[size_t(i)], lefts[i], 5130, 1335, 375);
+        showKey(cmdPainike_[size_t(i)], keys[i]);
+        // Esc needs no shortcut: the dialog turns it into reject(), which presses button 0.
+        if (i != 0)
+            addKey(cmdPainike_[size_t(i)], keys[i]);
     }
     cmdPainike_[2]->setDefault(true);
 }
